The selection grow benchmark runs its table at radius 8 and 32, and its closing lines (the largest difference from OpenCV and the three ratios) cover radius 32. Any other radius the grow accepts cannot be timed or checked against OpenCV without rebuilding the program. Let the command line name the radii with `--radii=N[,N...]`, from 1 to 32. The table should run at each of them, and the row-window walk and the closing lines at the last one. A bad list should end the program with a message before anything is timed. Without the option, the table and the wording of the closing lines stay as they are.

The radii are fixed in two places. The six `BENCHMARK` registrations carry `Arg(8)` and `Arg(32)` as literals, with the two row-window entries at 32 alone. The closing lines in `main` then repeat 32 three ways: as the argument of `differenceFromOpencv`, inside the lookup keys such as `"BM_grow/32"`, and in the printed text. The functions being timed are not the obstacle, because they read their radius from `state.range(0)`, and `differenceFromOpencv` already takes its radius as a parameter.

That matters because the cost of both sides depends on the radius. `octagonExtreme` is declared for 1 to 32, and 8 and 32 are only two points of that range. Someone who wants to know where the grow overtakes `cv::dilate`, or whether the bytes still agree at 5 or 17, has to change literals in several places and keep them consistent. If one lookup key is missed, nothing fails: `ratio` answers 0.0 for a name it does not find, so the line simply prints 0.00.

The library's own filter is no substitute. It can narrow the table to benchmarks that are registered, but it cannot create one at radius 16. Registering all 32 radii and leaving the choice to the filter would make the ordinary run very long, and the closing lines would still be about 32. So the program needs an option of its own.

The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so a list from the command line arrives too late for them. I therefore replace them with a function, `registerBenchmarks`, that `main` calls once the radii are known. It uses `benchmark::RegisterBenchmark`, the run-time counterpart in the same library, with the same names, the same order and the same millisecond unit. The result for the default list is the same ten entries as today.

I considered keeping the macros and only adding the extra radius in `main`. That would be less code, but a person who asks for 16 would still pay for 8 and 32 every time, and the new rows would come after all the others instead of next to their own kind. Letting the option replace the list gives a short run when one radius is wanted, and `--radii=8,16,32` still covers the additive case.

With a list, something has to decide which radius the closing lines describe. Today the table has 8 and 32, and the lines and the row-window walk use 32, which is the last one. Taking the last radius of the list turns that into a rule without changing the default, and it leaves the choice to the user through the order. Taking the largest would also fit the default, but then a list of 8 and 32 could never be summarised at 8.

The row-window walk follows the same rule because its ratio line needs a walk entry at the summary radius. I keep it to that one radius, as now. It is kept only as the figure to beat, and running it at each radius would lengthen the run without feeding any printed line.

For parsing, `takeRadii` walks the arguments, keeps those that are not its own, and reads the list with `std::from_chars`. That function reports a missing number and an overflow, and it accepts neither leading blanks nor a plus sign, so a strict check stays short. `std::atoi` would turn `x` into 0 and `8x` into 8 without any sign that something was wrong. Each number must lie between 1 and `kSelectionGrowMax`, the bound the grow itself declares, and each separator must be a comma.

The option is taken out of `argv` before `runBenchmarks` gets it. The library probably leaves an unknown flag alone, since `runBenchmarks` hands back whatever remains, but relying on that is unnecessary when compacting the array costs one line. Flags such as the repetition count pass through untouched and in their order.

Take `--radii=4,16`. Under the present lines nothing reads it, so the table shows `BM_grow/8` and `BM_grow/32`, and the first closing line says `r32`. Under the new lines the list becomes 4 and 16. Grow, shrink, dilate and erode each run at both radii, the two walk entries run at 16, and the closing lines look up names ending in `/16` and print `r16`.

Now take `--radii=40`. Today it is ignored in the same way. With the new lines 40 exceeds `kSelectionGrowMax`, `takeRadii` answers false, and `main` prints the accepted range to `stderr` and returns 1 before registering anything. An empty list, `8,` with its trailing comma, `0` and `-3` end the same way: the first two because no number is found where one is due, the last two because of the lower bound.

Some harmless cases remain. If the option is given twice, the later list wins, because the vector is cleared for each occurrence, though a bad earlier list still stops the program. A radius named twice is run twice, and the reporter's map keeps the later time under that name. Radius 1 is valid too: by the formula for `octagonReach` its octagon is the full 3 x 3 square, which `octagonKernel` should build like any other.

The closing lines need one more change. The lookup keys are now composed from the benchmark name and a suffix built from the summary radius, so the key and the printed radius come from the same variable and cannot drift apart. The wording around the number stays the same, so the default text still reads `r32` for anyone comparing older output.

There is no unit test for a benchmark program, so what deserves checking is its visible behaviour. A run without the option should list the same ten names in the same order and print its closing lines for `r32`. A run with `--radii=16` should list six names, all ending in `/16`, and print non-zero ratios, which shows that the keys match the registered names. The rejected lists above should print the message and return 1. The comment at the top also has to describe the option, since it names 8 and 32 as the radii.

@@ -3,15 +3,21 @@
 // zero outside the image), which also checks that both give the same bytes and prints their largest
 // difference. Both sides run on one thread (the grow has no threaded form). The row-window walk
 // the separable passes replaced runs in the same program for comparison.
+//
+// --radii=N[,N...] takes other radii, from 1 to 32, in place of 8 and 32. The table runs at each
+// radius of the list; the row-window walk and the lines after the table take the last one.
 #include "bench_support.h"
 #include "document/selection/selection_grow.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,12 +99,25 @@
 void BM_opencv_dilate(benchmark::State &s) { opencv(s, true); }
 void BM_opencv_erode(benchmark::State &s) { opencv(s, false); }
 
-BENCHMARK(BM_grow)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_shrink)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_grow_row_window)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_shrink_row_window)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_opencv_dilate)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_opencv_erode)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+// Both sides at each of the radii, the row-window walk at the last one alone. Called from main,
+// as the radii come from the command line.
+void registerBenchmarks(const std::vector<int32_t> &radii)
+{
+    const std::vector<int32_t> last = {radii.back()};
+    const auto add = [](const char *name, void (*run)(benchmark::State &),
+                        const std::vector<int32_t> &at) {
+        auto *const b = benchmark::RegisterBenchmark(name, run);
+        b->Unit(benchmark::kMillisecond);
+        for (const int32_t n : at)
+            b->Arg(n);
+    };
+    add("BM_grow", BM_grow, radii);
+    add("BM_shrink", BM_shrink, radii);
+    add("BM_grow_row_window", BM_grow_row_window, last);
+    add("BM_shrink_row_window", BM_shrink_row_window, last);
+    add("BM_opencv_dilate", BM_opencv_dilate, radii);
+    add("BM_opencv_erode", BM_opencv_erode, radii);
+}
 
 // The largest difference between both sides' bytes for radius n.
 int differenceFromOpencv(int32_t n, bool grow)
@@ -117,22 +136,65 @@
     return most;
 }
 
+// Takes --radii=N[,N...] out of the command line and its list into radii, which stay as they are
+// without the option. False when the list is not made of numbers from 1 to kSelectionGrowMax with
+// single commas between them.
+bool takeRadii(int &argc, char **argv, std::vector<int32_t> &radii)
+{
+    const std::string flag = "--radii=";
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        radii.clear();
+        const char *at = arg.data() + flag.size();
+        const char *const end = arg.data() + arg.size();
+        for (;;) {
+            int32_t n = 0;
+            const auto [next, error] = std::from_chars(at, end, n);
+            if (error != std::errc() || n < 1 || n > kSelectionGrowMax)
+                return false;
+            radii.push_back(n);
+            if (next == end)
+                break;
+            if (*next != ',')
+                return false;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int32_t> radii = {8, 32};
+    if (!takeRadii(argc, argv, radii)) {
+        std::fprintf(stderr, "--radii= takes numbers from 1 to %d, separated by commas\n",
+                     kSelectionGrowMax);
+        return 1;
+    }
+    registerBenchmarks(radii);
     const auto t = runBenchmarks(argc, argv);
+    // The radius of the lines after the table, and how the benchmarks' names end at it.
+    const int32_t n = radii.back();
+    const std::string at = "/" + std::to_string(n);
     auto ratio = [&](const char *a, const char *b) {
-        const auto x = t.find(a), y = t.find(b);
+        const auto x = t.find(a + at), y = t.find(b + at);
         return x == t.end() || y == t.end() ? 0.0 : x->second / y->second;
     };
-    std::printf("largest difference from opencv, r32: grow %d, shrink %d\n",
-                differenceFromOpencv(32, true), differenceFromOpencv(32, false));
-    std::printf("grow r32, the row-window walk it replaced vs opencv-dilate, 1 thread each: %.2f\n",
-                ratio("BM_grow_row_window/32", "BM_opencv_dilate/32"));
-    std::printf("shrink r32 vs opencv-erode, 1 thread each: %.2f\n",
-                ratio("BM_shrink/32", "BM_opencv_erode/32"));
-    std::printf("grow r32 vs opencv-dilate, 1 thread each: %.2f\n",
-                ratio("BM_grow/32", "BM_opencv_dilate/32"));
+    std::printf("largest difference from opencv, r%d: grow %d, shrink %d\n", n,
+                differenceFromOpencv(n, true), differenceFromOpencv(n, false));
+    std::printf("grow r%d, the row-window walk it replaced vs opencv-dilate, 1 thread each: %.2f\n",
+                n, ratio("BM_grow_row_window", "BM_opencv_dilate"));
+    std::printf("shrink r%d vs opencv-erode, 1 thread each: %.2f\n", n,
+                ratio("BM_shrink", "BM_opencv_erode"));
+    std::printf("grow r%d vs opencv-dilate, 1 thread each: %.2f\n", n,
+                ratio("BM_grow", "BM_opencv_dilate"));
     return 0;
 }
